The stub fuzz target runs scripts with simulated actions, but every action without a working handler is answered by a stub. Handlers given through RegisterAction, and the PopArguments and PushResult helpers they rely on, are not exercised here, although code outside the action table depends on them. Let byte 7 of the header, when it is '3', choose a run in which such actions get registered handlers wherever a result can be had from the call's own arguments. Check what the helpers pop, and that no stub answers those actions. Other byte values must behave as today.

The target builds a host with `settings.Stubs = true` and a call log to `/dev/null`, then runs the input. Byte 7 only decides the debug level: '2' turns on the stub lines and anything else means level 1. Nothing is registered between `SetScriptClock` and `RunScript`, so an action whose row has no working handler always goes to its stub. The host has a second way to answer such an action, `RegisterAction`, and handlers given that way are told to use `PopArguments` and `PushResult`. Arbitrary argument counts over arbitrary stacks are exactly what those two helpers should face, and this target already produces them.

I want this in the existing target instead of a new one, because the input format, the stepped clock and the deferred command rounds are the same. Byte 7 is the natural switch, since the loader does not check it and it already selects a variant. I give '3' the new meaning. Today an input with '3' there runs exactly like one with '0': stubs at level 1. Afterwards it still runs at level 1 but with registered handlers, while '0', '2' and the other values keep their present run. The one visible change is therefore for inputs that already carry '3'.

The handler needs a result of the right type without making up values. An `ActionValue` built by hand would need a case for each type and would tie the target to the details of that class. `PopArguments` already returns values made by the host, so the handler can return the first argument whose parameter type equals the return type. A void action needs no result at all. Actions that return something none of their parameters has keep their stub, which also leaves a mix of both kinds of answer in one script.

I register only where `IsImplemented` is false. Replacing working handlers would probably also replace the ones that queue deferred commands, and then the rounds after `RunScript` would have little to do in this mode. This test has to happen before registration, because a registered action may well count as implemented afterwards. That is why the registering function returns the indices it used, and the final check walks that list instead of working the choice out again.

Two checks belong in the handler. The vector must have one value per parameter, since `PopArguments` fills in the defaults of the arguments left out. The stack must be shorter by exactly `cells[argc]` entries, the size of the arguments actually given. If `argc` exceeds the parameter count, `PopArguments` raises before `cells` is indexed, so the lookup stays in range. `RunScript` gets an empty parameter list, so no parameter texts are pushed on the stack to complicate the count.

Take an action with an object and an int parameter that returns an int and has no working handler, called with two arguments on a stack of five entries. Now its stub pops two entries and pushes the empty int, whatever byte 7 holds. With '3', `PopArguments` returns two values and leaves three entries, so 3 + 2 equals 5, and the int argument is pushed back for a total of four. If the same action is called with one argument and its int has a default, one entry is popped, the vector still has two values and the default becomes the result.

A wrong cell or an underflow makes `PopArguments` raise. The host catches that and aborts the script, as it does for any handler, so it is not a finding. `Check` calls `std::abort`, which the host cannot catch, so a broken expectation inside the handler still stops the fuzzer. The existing checks on the recursion level and the abort flag apply unchanged to the new run.

After the deferred rounds, the stub count of each registered action must be zero, because a registered handler replaces the row's answer for every later call. That check comes last, so it covers the deferred commands as well as the main run. A corpus should hold at least one script with '3' in byte 7 that calls a void action and one that returns a parameter's type. The header comment has to describe the new choice and the added checks, since it currently says the only check is that the VM ends at rest.

@@ -5,10 +5,13 @@
 // every type and their comparison, the call records, and the deferred
 // commands afterwards on a stepped clock (a bounded number of rounds). Byte
 // 7 of the header (the "0" of "NCS V1.0", which the loader does not check)
-// picks the debug level: '2' for the stub lines, anything else 1.
+// picks the run: '2' for debug level 2 (the stub lines), '3' for handlers
+// given by RegisterAction in place of the stubs where the arguments can
+// answer the call, anything else for the stubs alone; level 1 but for '2'.
 //
 // The host never lets an exception out; the checks are that the run ends
-// with the VM at rest.
+// with the VM at rest, that PopArguments takes what the prototype says, and
+// that no stub answers an action with a registered handler.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_output.h"
 #include "fuzz_input_file.h"
 #include "resources/resource_manager.h"
+#include "script_host/action_value.h"
 #include "script_host/script_host.h"
 #include "script_host/timer_manager.h"
 #include "script_vm/script_vm.h"
@@ -38,6 +43,38 @@
   }
 };
 
+// The first parameter of the action's return type, or the parameter count
+// when there is none.
+uint32_t ReturnedParameter(const QRScriptHost::CallShape& shape) {
+  uint32_t i = 0;
+  while (i < shape.parameter_count && shape.types[i] != shape.return_type) ++i;
+  return i;
+}
+
+// A registered handler: pops the arguments and gives one of them back.
+void AnswerFromArguments(QRScriptHost::ActionCall& call) {
+  const QRScriptHost::CallShape& shape = QRScriptHost::Shape(call.index);
+  const auto before = call.stack.GetEntryCount();
+  const std::vector<ActionValue> arguments = QRScriptHost::PopArguments(call);
+  Check(arguments.size() == shape.parameter_count);
+  Check(call.stack.GetEntryCount() + shape.cells[call.argc] == before);
+  if (shape.return_type != ValueType::kVoid) QRScriptHost::PushResult(call, arguments[ReturnedParameter(shape)]);
+}
+
+// Registers AnswerFromArguments for the actions without a working handler
+// that it can answer; returns their indices.
+std::vector<uint32_t> RegisterAnswers(QRScriptHost& host) {
+  std::vector<uint32_t> registered;
+  for (uint32_t index = 0; index < QRScriptHost::ACTION_COUNT; ++index) {
+    const QRScriptHost::CallShape& shape = QRScriptHost::Shape(index);
+    if (host.IsImplemented(index)) continue;
+    if (shape.return_type != ValueType::kVoid && ReturnedParameter(shape) == shape.parameter_count) continue;
+    host.RegisterAction(index, AnswerFromArguments);
+    registered.push_back(index);
+  }
+  return registered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +92,8 @@
   settings.CallLogPath = "/dev/null";
   QRScriptHost host(&resources, &timers, settings, &output);
   host.SetScriptClock([&now] { return now; });
+  std::vector<uint32_t> registered;
+  if (size > 7 && data[7] == '3') registered = RegisterAnswers(host);
 
   host.RunScript(path, INVALID_OBJECT_ID, {}, 0, 0);
   Check(host.VM().GetRecursionLevel() == 0);
@@ -68,6 +107,7 @@
     if (wait != TIMER_NO_WAIT) now += wait;
     Check(host.VM().GetRecursionLevel() == 0);
   }
+  for (const uint32_t index : registered) Check(host.StubbedCallCount(index) == 0);
   host.FlushCallLog();
   return 0;
 }
